Changing `isTrigger` on a collider that has already joined the physics step has no effect: the collision world keeps the value from when the collider joined, while moves and resizes are followed. A door that turns from solid to walk-through must be deactivated and reactivated. Make a changed `isTrigger` take effect at the next fixed step or ray cast, ending existing overlaps silently, as deactivation does.

`Sync` passes `c->isTrigger` to `world_.Add` once, while it empties `pending_`. After that, the loop over `colliders_` only calls `SetShape`, so the world follows position and size but never looks at the flag again. The component's field and the world's idea of the collider can then disagree for as long as the collider stays registered. That is easy to miss, because `isTrigger` is a public field next to `center`, and a change to `center` is picked up at the next `Sync`.

The collision world offers `IsTrigger` to read the flag but has no call to change it, so a changed flag needs a new entry in the world. I compare the two values in the refresh loop and replace the entry only when they differ. The comparison belongs there because that loop already pulls the shape afresh instead of tracking changes, and a public field gives no moment at which a change could be noticed. The alternative is to unregister the collider and queue it again, but that would alter `colliders_` while the loop walks it. Swapping the id in place leaves the list alone.

The order of the swap matters. `Add` throws `ArgumentError` for a bad shape, such as one with a non-finite value. If I removed the old entry first and `Add` then threw, `id_` would be stale but not null, and later calls with it would be refused. Adding first means that a refusal leaves the collider with its old, valid entry. Both entries exist only between two consecutive calls, with no overlap pass or ray in between, so nobody can observe the pair. The new entry gets the same `c` as user data, which the trigger callbacks and ray hits depend on.

Take a box of size (1, 1, 1) centred at (0, 0, 10), registered as solid and then set to `isTrigger = true`. A ray from the origin along (0, 0, 1) with a maximum distance of 100 still hits it at 9.5 today, even though rays ignore triggers by default. With the change, the same ray passes through, and it finds the box only when triggers are asked for. If a solid sphere already stands inside that box, no event is raised today, whereas the next fixed step will now report an enter to both objects. Setting the flag and restoring it before the next `Sync` changes nothing, since the values compare equal again.

Turning a trigger solid removes its entry, and the world ends the pairs of a removed collider without a "left" event. So no `OnTriggerExit` arrives, which matches what deactivation does. A ray cast from inside a trigger callback can also reach the swap. The world allows adding and removing there, but events of that step still waiting for the replaced entry are dropped. Tests should pin down the ray result in both directions, the enter event after switching to a trigger, and the absence of an exit event after switching back.

@@ -1,9 +1,9 @@
 /*
  * Mirrors active colliders into a collision world and carries its trigger events and ray hits back
  * to components. Activation only queues a collider; Sync, run by every fixed step and every ray
- * cast, adds the queued ones and then refreshes all shapes from their transforms. The world holds
- * each collider's raw pointer as user data, so a collider has to be unregistered before its memory
- * goes, which OnDeactivate and OnDestroy see to.
+ * cast, adds the queued ones and then refreshes all shapes from their transforms and all trigger
+ * flags from their fields. The world holds each collider's raw pointer as user data, so a collider
+ * has to be unregistered before its memory goes, which OnDeactivate and OnDestroy see to.
  */
 #include "engine/physics/Collider.h"
 
@@ -79,15 +79,28 @@
 
 void PhysicsSystem::Sync() {
   // Colliders join at the first step (or ray) after their activation, so fields set right after
-  // AddComponent (the trigger flag, sizes) are the ones the world sees.
+  // AddComponent (the trigger flag, sizes) are the ones the world sees first.
   for (Collider* c : pending_) {
     c->id_ = world_.Add(c->WorldShape(), c->isTrigger, c);
     colliders_.push_back(c);
   }
   pending_.clear();
-  // Poses are pulled afresh instead of tracked, so each ray cast also pays for updating every
-  // registered collider.
-  for (Collider* c : colliders_) world_.SetShape(c->id_, c->WorldShape());
+  // Poses and trigger flags are pulled afresh instead of tracked, so each ray cast also pays for
+  // updating every registered collider.
+  for (Collider* c : colliders_) {
+    if (world_.IsTrigger(c->id_) == c->isTrigger) {
+      world_.SetShape(c->id_, c->WorldShape());
+      continue;
+    }
+    // The world fixes the trigger flag when a collider is added, so a changed flag takes a new
+    // entry. As with deactivation, the old entry's overlaps end silently (no OnTriggerExit); what
+    // the collider overlaps in its new role is entered at the next step.
+    // The new entry is added before the old one goes: if Add refuses the shape, the collider
+    // still holds a valid id.
+    const ColliderId fresh = world_.Add(c->WorldShape(), c->isTrigger, c);
+    world_.Remove(c->id_);
+    c->id_ = fresh;
+  }
 }
 
 void PhysicsSystem::OnFixedStep(float) {
